The footprint tests claim that nothing the audio thread asks of the synthesizer allocates or reads a file. However, the messages they send are only note-ons, program changes and bank selects. Note-offs, pedals, pitch bend, pressure, the usual mixing and channel mode controllers, and malformed messages should be covered as well, in the instances with effects and in the dry ones. When an allocation does appear, the failure gives only a total, so it should also say which kind of call made it. The tests should also fail if the chords they play make no voice sound. Every existing check must stay.

The claim these tests make is broad: the comment at the top says that nothing the audio thread asks of the synthesizer allocates or reads a file. What backs it is play(), and play() sends a narrow set of messages. It dispatches program changes, note-ons and one controller, number 0, which is bank select. Around them it calls resetChannels(), releaseAll(), silence() and unsetPrograms(), and it renders.

A real performance sends more than that. Keys are let go, a pedal is held, pitch is bent, pressure arrives, and volume, pan and the effect sends move. None of these goes through dispatch() in the present tests, so an allocation in the handling of a pitch bend, for example, would pass unnoticed. The header of FluidSynth promises that no message allocates and that malformed messages are ignored, so the wider set only holds the class to what it already states.

The second weakness is the shape of a failure. The test with effects subtracts the heap calls made while rendering and compares the rest with 0, under the text "heap calls for messages". The dry test compares one total with 0. Either figure tells me that something allocated, but not whether it was a reset, a program change or a note. Adding more kinds of message makes that worse, because there are more suspects behind the same number.

A third point concerns what a zero means. If the chords made no voice at all, the heap count would also be zero, and the test would pass without having exercised the voices. play() never looks at activeVoices(), although the audio thread may call it too. I want each chord followed by a look at the voice count.

I therefore give play() a Tally, which keeps a number of calls and a number of heap calls for each kind of call. Tally::run() reads heapCalls before and after one call and charges the difference to the Step it was given. The effects test already does exactly this around rendering, with its before variable, so I am extending a technique the file uses rather than introducing a new one.

The obvious alternative is a separate measure() around each kind of message. I decide against it because measure() resets heapCalls and reads /proc/self/io on every use, and because it would break the mixed sequence into isolated pieces. The mixture matters: a controller should meet voices that a chord has just started, and a program change should follow notes that are still dying away. One measured stretch with bookkeeping inside it keeps that. The bookkeeping itself must not allocate, so Tally holds fixed std::array members and nothing that grows.

Another option is to work out the kind from the status byte of the packed message. That fails for malformed messages: a note-on with a key byte above 127 still has the status of a note-on, yet I want it reported as malformed. Passing the Step explicitly at each send is a little longer, but it says what the test intends.

The new messages go into a helper, gestures(), which runs once per instance and round, after the three tones and before the sweep over all programs. I keep it out of the loop over the tones on purpose. It sends all notes off and all sound off before its malformed messages, and inside that loop it would cut the chord before the next tone change, so the case of changing tone over ringing notes would be lost. At its chosen place the last chord is still there when the pedal and the bends arrive.

Within gestures(), a note is struck and let go under the sustain pedal, and one key that nobody struck is let go as well. The bends go to both extremes and back to the centre, with a short render after each. Seven controllers each take 0, 127 and 64, among them modulation, volume and the two sends. The malformed messages are a zero word, a system status byte, and two note-ons with a data byte above 127. For those I check only the cost, since that is what this test is about. I leave out registered parameter messages, because they can reach FluidSynth's tuning code and I have no statement about its cost to lean on.

Take a program change that makes one heap call each time. Per instance and round, play() sends 3 program changes for the tones and 128 in the sweep, which is 131. Over 3 rounds and 4 instances that is 1572. Today the effects test fails with 1572 against 0 and the words "heap calls for messages". With the tally the same failure stays, and a further one says that the heap calls were made in 1572 calls of program change.

Now take a pitch bend that makes one heap call. Today no bend is sent, so the count is 0 and the test passes. With the new sequence there are 3 bends per instance and round, so the effects test counts 36 and names pitch bend, and the dry test with its 2 instances counts 18.

The attribution is a probe too, so it has to be shown to work. The test that loads an unpinned preset is the right place, since it already demands heap calls greater than 0. I run the program change through a tally there, with an empty call after it. The whole cost must land on the program change, and the empty call must be charged 0. If the tally charged the wrong kind or missed calls, this test would fail before anyone trusted a zero elsewhere.

Rendering needs care, because the two tests expect different things of it. In the instances with effects, rendering may allocate through OpenMP, as the comment on that test explains, so the per-kind check there excepts Step::Render, and the printed figure stays. In the dry test no kind is excepted. In both tests I keep the existing totals and the check on file reads. File reads stay a single total, because sampling /proc/self/io around every message would itself add read calls to the count.

Finally, both tests should confirm that every kind of call was really made and that no chord was followed by zero active voices. The first guards against someone later dropping a message from play() while its row still reads 0. The second relies on four held notes still sounding 512 frames after they start, which is about 12 milliseconds at 44100 Hz, so I consider it safe for all three tones. These expectations run after measure() has returned, so the test framework's own allocations cannot enter the count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the synthesizer does once it plays: no file read and no allocation
-// for anything the audio thread asks of it (notes, tone changes, programs
-// outside the map, resets, rendering), and no file read to make a sibling.
+// for anything the audio thread asks of it (notes struck and let go, pedals
+// and other controllers, bends, pressure, tone changes, programs outside the
+// map, malformed messages, resets, rendering), and no file read to make a
+// sibling.  A heap call is reported with the kind of call that made it.
 // The first open reads only part of the soundfonts.
 //
 // This program counts every heap call of the process (it replaces malloc
@@ -13,7 +15,9 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -124,8 +128,63 @@
 constexpr uint32_t noteOn(int note, int channel = 0) {
   return uint32_t(0x90 | channel) | uint32_t(note) << 8 | 127u << 16;
 }
+constexpr uint32_t noteOff(int note, int channel = 0) {
+  return uint32_t(0x80 | channel) | uint32_t(note) << 8 | 64u << 16;
+}
+constexpr uint32_t keyPressure(int note, int value, int channel = 0) {
+  return uint32_t(0xA0 | channel) | uint32_t(note) << 8 | uint32_t(value) << 16;
+}
 constexpr uint32_t controller(int cc, int value, int channel = 0) {
   return uint32_t(0xB0 | channel) | uint32_t(cc) << 8 | uint32_t(value) << 16;
+}
+
+constexpr uint32_t channelPressure(int value, int channel = 0) {
+  return uint32_t(0xD0 | channel) | uint32_t(value) << 8;
+}
+// `bend` is 0..16383, with 8192 the centre.
+constexpr uint32_t pitchBend(int bend, int channel = 0) {
+  return uint32_t(0xE0 | channel) | uint32_t(bend & 127) << 8 | uint32_t(bend >> 7) << 16;
+}
+
+// The kinds of call the audio thread makes on an instance.
+enum class Step {
+  Reset, ReleaseAll, Silence, UnsetPrograms, ActiveVoices, Program, NoteOn,
+  NoteOff, Controller, PitchBend, Pressure, Malformed, Render, Count
+};
+constexpr size_t kSteps = size_t(Step::Count);
+constexpr std::array<const char*, kSteps> kStepNames = {
+    "resetChannels", "releaseAll", "silence", "unsetPrograms", "activeVoices", "program change", "note-on",
+    "note-off", "controller", "pitch bend", "pressure", "malformed message", "render"};
+
+// Which kind of call made how many heap calls.  For use inside measure(),
+// where heap calls are counted; it makes none itself.
+struct Tally {
+  std::array<long, kSteps> calls{}, heap{};
+  long silentChords = 0;   // chords after which no voice was active
+  template <class F>
+  void run(Step step, F call) {
+    const long before = heapCalls.load();
+    call();
+    heap[size_t(step)] += heapCalls.load() - before;
+    ++calls[size_t(step)];
+  }
+  void send(Step step, FluidSynth* s, uint32_t packed) {
+    run(step, [&] { s->dispatch(packed); });
+  }
+};
+
+// Every kind of call was made, and the chords sounded.
+void expectPlayed(const Tally& tally) {
+  for (size_t i = 0; i < kSteps; ++i) EXPECT_GT(tally.calls[i], 0) << "no call of " << kStepNames[i];
+  EXPECT_EQ(tally.silentChords, 0) << "chords without an active voice";
+}
+
+// No kind of call but `except` made a heap call.
+void expectFree(const Tally& tally, Step except = Step::Count) {
+  for (size_t i = 0; i < kSteps; ++i) {
+    if (Step(i) == except) continue;
+    EXPECT_EQ(tally.heap[i], 0) << "heap calls in " << tally.calls[i] << " calls of " << kStepNames[i];
+  }
 }
 
 long long fileSize(const std::string& path) {
@@ -145,9 +204,16 @@
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
   fluid_synth_t* synth = new_fluid_synth(settings);
   ASSERT_NE(fluid_synth_sfload(synth, gm.front().c_str(), 0), FLUID_FAILED);
-  const Cost c = measure([&] { fluid_synth_program_change(synth, 0, 0); });
+  Tally tally;
+  const Cost c = measure([&] {
+    tally.run(Step::Program, [&] { fluid_synth_program_change(synth, 0, 0); });
+    tally.run(Step::Reset, [] {});
+  });
   EXPECT_GT(c.reads, 0);
   EXPECT_GT(c.bytes, 4096);
+  // The tally lays the whole cost to the call that made it.
+  EXPECT_EQ(tally.heap[size_t(Step::Program)], c.heap);
+  EXPECT_EQ(tally.heap[size_t(Step::Reset)], 0);
   EXPECT_GT(c.heap, 0);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
@@ -155,40 +221,74 @@
 
 namespace {
 
+// What a player does besides striking notes, on channel 0: a note let go
+// under the pedal, bends, pressure, controllers, channel mode messages; and
+// words that are no well-formed channel voice message.
+template <class Sound>
+void gestures(FluidSynth* s, Tally& tally, Sound sound) {
+  tally.send(Step::Controller, s, controller(64, 127));   // sustain down
+  tally.send(Step::NoteOn, s, noteOn(60));
+  tally.send(Step::NoteOff, s, noteOff(60));
+  tally.send(Step::NoteOff, s, noteOff(61));   // a key nobody struck
+  for (int bend : {0, 16383, 8192}) {
+    tally.send(Step::PitchBend, s, pitchBend(bend));
+    sound(s, 64);
+  }
+  tally.send(Step::Pressure, s, keyPressure(60, 100));
+  tally.send(Step::Pressure, s, channelPressure(100));
+  // Modulation, volume, pan, expression, sostenuto, reverb and chorus sends.
+  for (int cc : {1, 7, 10, 11, 66, 91, 93})
+    for (int value : {0, 127, 64}) tally.send(Step::Controller, s, controller(cc, value));
+  sound(s, 256);
+  // Sustain up, controllers reset, all notes off, all sound off.
+  for (int cc : {64, 121, 123, 120}) tally.send(Step::Controller, s, controller(cc, 0));
+  // No status, a system message, a key and a velocity above 127.
+  for (uint32_t packed : {0u, 0xF8u, noteOn(60) | 0x80u << 8, noteOn(60) | 0x80u << 16})
+    tally.send(Step::Malformed, s, packed);
+  sound(s, 256);
+}
+
 // Everything the audio thread may ask of an instance, from the first reset
-// (an open) on, with `render` called for the sound in between.
+// (an open) on, with `render` called for the sound in between and every
+// call entered in `tally`.
 template <class Render>
-void play(FluidSynth* const* all, size_t count, Render render) {
-  for (size_t i = 0; i < count; ++i) all[i]->resetChannels();
+void play(FluidSynth* const* all, size_t count, Tally& tally, Render render) {
+  const auto reset = [&](FluidSynth* s) { tally.run(Step::Reset, [&] { s->resetChannels(); }); };
+  const auto sound = [&](FluidSynth* s, uint32_t n) { tally.run(Step::Render, [&] { render(s, n); }); };
+  for (size_t i = 0; i < count; ++i) reset(all[i]);
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < count; ++i) {
       FluidSynth* s = all[i];
       // Tone changes as the program makes them, each with a chord.
       for (int program : {116, 24, 32}) {
-        s->releaseAll();
-        s->dispatch(programChange(program));
-        for (int note : {72, 76, 79, 84}) s->dispatch(noteOn(note));
-        render(s, 512);
+        tally.run(Step::ReleaseAll, [&] { s->releaseAll(); });
+        tally.send(Step::Program, s, programChange(program));
+        for (int note : {72, 76, 79, 84}) tally.send(Step::NoteOn, s, noteOn(note));
+        sound(s, 512);
+        int voices = 0;
+        tally.run(Step::ActiveVoices, [&] { voices = s->activeVoices(); });
+        if (voices == 0) ++tally.silentChords;
       }
+      gestures(s, tally, sound);
       // Every other program, on several channels, the drum channel among
       // them, also after a bank select.
       for (int program = 0; program < 128; ++program) {
         const int ch = program % 3 == 0 ? 9 : program % 16;
-        s->dispatch(controller(0, program % 2, ch));
-        s->dispatch(programChange(program, ch));
-        s->dispatch(noteOn(60 + program % 24, ch));
+        tally.send(Step::Controller, s, controller(0, program % 2, ch));
+        tally.send(Step::Program, s, programChange(program, ch));
+        tally.send(Step::NoteOn, s, noteOn(60 + program % 24, ch));
       }
-      render(s, 4096);
-      s->silence();
-      render(s, 256);
-      s->unsetPrograms();
-      s->dispatch(noteOn(60));
-      render(s, 256);
-      s->resetChannels();
+      sound(s, 4096);
+      tally.run(Step::Silence, [&] { s->silence(); });
+      sound(s, 256);
+      tally.run(Step::UnsetPrograms, [&] { s->unsetPrograms(); });
+      tally.send(Step::NoteOn, s, noteOn(60));
+      sound(s, 256);
+      reset(s);
     }
   }
   for (int i = 0; i < 200; ++i)
-    for (size_t k = 0; k < count; ++k) render(all[k], 441);   // two seconds of dying away
+    for (size_t k = 0; k < count; ++k) sound(all[k], 441);   // two seconds of dying away
 }
 
 float block[2 * 4096], reverbSend[4096], chorusSend[4096];
@@ -202,7 +302,7 @@
 
 }  // namespace
 
-// Messages (notes, tone changes, programs outside the map, resets) allocate
+// Messages (all that play() sends, malformed ones and resets too) allocate
 // nothing, in the instrument and its siblings, with and without the room's
 // effects, and nothing at all reads a file.  The heap is not watched while
 // instances with effects render: Debian's FluidSynth runs its effects in an
@@ -217,17 +317,17 @@
   dry.internalReverb = false;
   auto a = instrument->sibling(chorus), b = instrument->sibling(sends), c = instrument->sibling(dry);
   FluidSynth* all[] = {instrument.get(), a.get(), b.get(), c.get()};
-  long renderHeap = 0, renders = 0;
+  Tally tally;
   const Cost cost = measure([&] {
-    play(all, 4, [&](FluidSynth* s, uint32_t n) {
-      const long before = heapCalls.load();
+    play(all, 4, tally, [](FluidSynth* s, uint32_t n) {
       s->renderWithSends(block, reverbSend, chorusSend, n);
-      renderHeap += heapCalls.load() - before;
-      ++renders;
     });
   });
+  const long renderHeap = tally.heap[size_t(Step::Render)], renders = tally.calls[size_t(Step::Render)];
   EXPECT_EQ(cost.reads, 0) << cost.bytes << " bytes read";
   EXPECT_EQ(cost.heap - renderHeap, 0) << "heap calls for messages";
+  expectPlayed(tally);
+  expectFree(tally, Step::Render);
   std::printf("heap calls in rendering with effects: %ld in %ld render calls\n", renderHeap, renders);
 }
 
@@ -241,9 +341,12 @@
   dry.internalChorus = false;
   auto a = instrument->sibling(dry), b = instrument->sibling(dry);
   FluidSynth* all[] = {a.get(), b.get()};
-  const Cost c = measure([&] { play(all, 2, [](FluidSynth* s, uint32_t n) { s->render(block, n); }); });
+  Tally tally;
+  const Cost c = measure([&] { play(all, 2, tally, [](FluidSynth* s, uint32_t n) { s->render(block, n); }); });
   EXPECT_EQ(c.reads, 0) << c.bytes << " bytes read";
-  EXPECT_EQ(c.heap, 0) << "heap calls while rendering";
+  EXPECT_EQ(c.heap, 0) << "heap calls while playing and rendering";
+  expectPlayed(tally);
+  expectFree(tally);
 }
 
 TEST(Footprint, ASiblingReadsNoFile) {
